The title search tests cannot tell whether closing the search dialog without a choice really leaves the tags alone. The check runs right after the twin's tags were taken over, so taking them over a second time would look the same. Nothing covers what the dialog returns to its caller after a choice or a plain close, nor a searched file whose title has several files in the store. Please cover these cases, and check that a file without a fingerprint leaves the caller's extended tags untouched. The dialog lives as long as the editor, so a leftover choice would overwrite the user's input.

The weak spot is the second search in `FindsTheSameTitleAndTakesOverItsTags`. The first search takes over the twin's tags, so `id3v2titel` holds "Gefunden". The second search is closed without a choice, and the test then expects "Gefunden" again, with the message that closing keeps the values. That expected value is also exactly what a wrong takeover would produce.

Suppose the dialog still remembers the twin from the first search and hands its tags over again on close. Under the present lines the field goes from "Gefunden" to "Gefunden" and the check passes. If the field holds "Eigener Titel" before the second click, the same fault turns it into "Gefunden" and the check fails. Correct behaviour leaves "Eigener Titel" in place. So the fix for this check is to make the value before the search differ from the twin's title.

This fault is worth guarding against because the editor makes its search dialog once and keeps it as long as the window lives. State from one search can therefore survive into the next unless it is reset. I expect the dialog to reset its choice at the start of each run, since the present message already states that closing keeps the values. The sharpened check turns that statement into something the test can actually refute.

I set the title with `set_caption` on the edit. Values set from code do not fire the change handlers, so this does not start any other reaction in the window. The artist field is not touched by the test, so I also expect "Quelle" to still be there after the close. The check on `comparercount()` stays as it is, because the number of entries does not depend on what the field holds.

Testing through the editor alone does not show what the dialog itself promises. Its `execute` returns true when the chosen file had a simple or extended tag, and it writes only the record of a tag that is present. The picture test already calls `execute` directly, so the same route suits the other outcomes. A new test runs two searches on one dialog. The first chooses the twin and expects true, with "Gefunden" and "Quelle" in the extended record. The second is closed and expects false, with a record whose title is still "Vorher".

I use a fresh record for the second run instead of reusing the first one. With the old record the title would already be "Gefunden", and I would repeat the very mistake I am correcting in the editor test. Presetting "Vorher" lets the check separate three outcomes: an untouched record, a record cleared to empty, and a record filled from the earlier choice.

The other gap is the number of matches. When "own" is searched, the expected list is exactly the twin, because the searched file is in the store but never listed. A search that stops after its first usable match would satisfy that as well. To get two matches without encoding more audio, I copy the bytes of "own" to a new path, `copy.mp3`, which the store does not hold. Its sound is identical to "own", so its fingerprint matches whatever "own" matches, and "own" itself becomes one of the other files. The expected result is "own" and "twin", without "other".

The order of two matches is not something I want to fix in a test. It probably follows the store or the similarity, and neither is promised. I therefore sort the items before comparing them; both files lie in the same folder, so "own.mp3" comes before "twin.mp3". For the same reason the choice cannot rely on index 0 any more. A small fixture helper, `choose`, looks the path up in the list, selects that row and calls `lbdateienDblClick`. If the path is missing, it fails with the path in the message instead of choosing some other file.

The waiting needs a matching change. The present wait ends as soon as the list has one entry, which would be too early if the dialog processes events between two insertions. The helper `lists` takes the number of files to wait for and keeps the 60000 limit. With 1 it behaves as the present condition `count() > 0`, so both searches in the editor test can use it without changing their meaning. The copy test passes 2, and the exact comparison afterwards still catches a wrong third entry.

The first search keeps its check of the exact list and of the caption "Identische Titel gefunden". Choosing `twin` by path selects the same row as index 0 did, since the list is expected to hold only that path. I do not repeat the caption check for two matches, because the new case is about which files are listed and not about the wording above them.

The picture case gets the same treatment as the closed dialog. Today it checks that `execute` returns false and that the error text appears, but it passes an empty record and never looks at it afterwards. With the title preset to "Vorher", the test also shows that a failed decode leaves the caller's extended tags alone. I leave the simple record out of these value checks, because the twin is given only an extended tag by the fixture and the extended record is enough to expose a stray takeover.

The fixture needs little else. The comment on the twin's tags speaks of the first test alone, which is no longer right once several tests rely on those tags, so it has to speak of the tests in general. `std::find` and `std::sort` need `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helpers use both directly. What the tests pin down is then clear: a choice returns the chosen file's tags, a close returns nothing even after an earlier choice, and a title with two stored files lists both.

@@ -2,6 +2,10 @@
 // settings file, is compared with the fingerprint store; a double click takes over the tags of
 // the chosen file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "duplicates/engine/afpdecode_unit.h"
 #include "duplicates/engine/afpmemory_unit.h"
@@ -50,7 +54,7 @@
         make_audio(twin, a, "192k");
         make_audio(other, b, "128k");
         TAdvancedTag t;
-        // Only the twin gets tags, so the first test can tell that the double click took them over
+        // Only the twin gets tags, so the tests can tell that the double click took them over
         // from the chosen file.
         ASSERT_TRUE(t.readfromfile(twin, 1));
         t.settitle("Gefunden");
@@ -83,6 +87,20 @@
         rec.afpfolder = config.path() + "/";
         rec.settingsfile = config.file("Vendrolix.ini");
     }
+    // Waits until the open dialog lists at least this many files.
+    bool lists(TTageditorFingerprintDlg &dlg, int files)
+    {
+        return wait_for([&] { return dlg.lbdateien->count() >= files; }, 60000);
+    }
+    // Double-clicks the given file in the list of the open dialog, wherever it stands.
+    void choose(TTageditorFingerprintDlg &dlg, const std::string &file)
+    {
+        const std::vector<std::string> items = dlg.lbdateien->items();
+        const auto found = std::find(items.begin(), items.end(), file);
+        ASSERT_TRUE(found != items.end()) << file << " is not listed";
+        dlg.lbdateien->set_item_index(static_cast<int>(found - items.begin()));
+        dlg.lbdateienDblClick(dlg.lbdateien);
+    }
     TempDir media, config;
     std::string own, twin, other;
     RTagEditExt rec;
@@ -103,14 +121,13 @@
             auto &dlg = static_cast<TTageditorFingerprintDlg &>(d);
             // The search fills the list while the dialog is open, so the checks wait for the first
             // entry.
-            ASSERT_TRUE(wait_for([&] { return dlg.lbdateien->count() > 0; }, 60000));
+            ASSERT_TRUE(lists(dlg, 1));
             // The searched file itself is in the store but never listed.
             EXPECT_EQ(dlg.lbdateien->items(), std::vector<std::string>{twin});
             EXPECT_EQ(dlg.lblinfo->caption(), "Identische Titel gefunden");
             pump();
             vxtest::screenshot(&dlg, "tageditor_titlesearch");
-            dlg.lbdateien->set_item_index(0);
-            dlg.lbdateienDblClick(dlg.lbdateien);
+            choose(dlg, twin);
         });
         e.Erkennen->click();
         EXPECT_EQ(e.id3v2titel->text(), "Gefunden");
@@ -119,19 +136,70 @@
         EXPECT_EQ(e.mp3gruppen->cell(1, 0), "[D]");
         // The count after the first search is the base for the second search's expected growth.
         const int loaded = e.fingerprintdlg()->comparercount();
+        // A title that differs from the twin's, so that taking over the earlier choice again
+        // would show.
+        e.id3v2titel->set_caption("Eigener Titel");
         // A second search compares against the store as loaded: one more entry, no reload.
         r.answer_modal([&](ui::Form &d) {
             auto &dlg = static_cast<TTageditorFingerprintDlg &>(d);
-            ASSERT_TRUE(wait_for([&] { return dlg.lbdateien->count() > 0; }, 60000));
+            ASSERT_TRUE(lists(dlg, 1));
             dlg.close();
         });
         e.Erkennen->click();
         EXPECT_EQ(e.fingerprintdlg()->comparercount(), loaded + 1);
-        EXPECT_EQ(e.id3v2titel->text(), "Gefunden") << "closing without a choice keeps the values";
+        EXPECT_EQ(e.id3v2titel->text(), "Eigener Titel")
+            << "closing without a choice keeps the values";
+        EXPECT_EQ(e.id3v2artist->text(), "Quelle");
         e.Abbruch->click();
     });
     // execute blocks while the window is modal; the answers registered above run inside it.
     ed->execute(own, &rec);
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(TitleSearch, ClosingWithoutAChoiceForgetsTheEarlierOne)
+{
+    auto *dlg = ui::app().create_form<TTageditor>()->fingerprintdlg();
+    auto &r = ui::Responder::instance();
+    RSimpleTags s;
+    r.answer_modal([&](ui::Form &) {
+        ASSERT_TRUE(lists(*dlg, 1));
+        choose(*dlg, twin);
+    });
+    RAdvancedTags chosen;
+    EXPECT_TRUE(dlg->execute(own, rec.afpfolder, rec.settingsfile, s, chosen));
+    EXPECT_EQ(chosen.title, "Gefunden");
+    EXPECT_EQ(chosen.artist, "Quelle");
+    // The same dialog again, closed this time: the caller's record stays as it was.
+    r.answer_modal([&](ui::Form &) {
+        ASSERT_TRUE(lists(*dlg, 1));
+        dlg->close();
+    });
+    RAdvancedTags kept;
+    kept.title = "Vorher";
+    EXPECT_FALSE(dlg->execute(own, rec.afpfolder, rec.settingsfile, s, kept));
+    EXPECT_EQ(kept.title, "Vorher");
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(TitleSearch, AFileOutsideTheStoreFindsEveryFileOfItsTitle)
+{
+    // The sound of "own" under a path that the store does not hold, so "own" is listed too.
+    const std::string copy = media.file("copy.mp3");
+    vxtest::write_file(copy, vxtest::read_file(own));
+    auto *dlg = ui::app().create_form<TTageditor>()->fingerprintdlg();
+    ui::Responder::instance().answer_modal([&](ui::Form &) {
+        ASSERT_TRUE(lists(*dlg, 2));
+        // The order of the list is left open.
+        std::vector<std::string> files = dlg->lbdateien->items();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{own, twin}));
+        choose(*dlg, twin);
+    });
+    RSimpleTags s;
+    RAdvancedTags a;
+    EXPECT_TRUE(dlg->execute(copy, rec.afpfolder, rec.settingsfile, s, a));
+    EXPECT_EQ(a.title, "Gefunden");
     EXPECT_TRUE(exceptions.empty());
 }
 
@@ -145,8 +213,10 @@
     r.answer_message(ui::mrOk);
     RSimpleTags s;
     RAdvancedTags a;
+    a.title = "Vorher";
     // A picture cannot be decoded, so execute returns false and shows the decoder message.
     EXPECT_FALSE(ed->fingerprintdlg()->execute(png, rec.afpfolder, rec.settingsfile, s, a));
+    EXPECT_EQ(a.title, "Vorher") << "a failed search keeps the caller's tags";
     ASSERT_FALSE(r.log().empty());
     EXPECT_EQ(r.log().back().text,
               "Datei konnte nicht gelesen werden, bitte prüfen Sie die Decodereinstellungen");
